The tests for the remembered import mapping can pass when remembering is broken. When a remembered column is lost, the guess often picks the same column, so a final mapping that looks right does not prove the choice was kept. We want these tests to fail whenever a kept choice is lost or overruled by the guess. They should also cover stored text that nests too deeply, keeping a new mapping over unusable text, and a malformed entry in any of the five fields leaving the others intact. Program behaviour stays as it is.

The weakness is in how the tests observe a remembered mapping. `KeptAsJsonAndReadBack` parses the stored JSON, asserts that `remembered` has a value, and then compares `chosen` with `mappingForHeader(remembered, header)`. That last call does more than report what was read. For a field whose remembered name the header lacks, and for a field remembered without a column but with a candidate the user had not seen, `mappingForHeader` falls back to guessing. The assertion therefore checks reading and guessing together.

A concrete input shows the problem. The header in that test starts with "Supplier" and "Value", and the guess takes such names for payee and amount. Suppose `rememberedMappingFromJson` loses the payee member and also the header list. The payee is then guessed from the file's header, comes out as column 0, and equals the chosen column 0. The present assertion passes although the choice is gone. A direct comparison expects column 0 with the text "Supplier" in `fields[0]`, finds nothing there, and fails.

So the first thing I need is an expected value of type `RememberedMapping`. The struct has a defaulted `operator==`, so it can be compared whole, including the header the user saw. I build it with a small helper, `rememberedOf`, which takes the same list of column indexes that `mappingOf` takes, plus a header. For each index that is set it stores the index and the header text at that index, and it leaves the other fields empty. It reads the text with `at`, so a wrong index in a test throws instead of reading past the vector.

I considered choosing odd header names that no guess would match, and leaving the assertions as they are. That depends on knowing which names the guess ignores, and it would weaken silently if the guess learned more names later. Comparing the read value directly has no such dependence. I still keep the comparison through `mappingForHeader`, because applying a mapping to its own header is worth checking as well.

The direct comparison says nothing about precedence, which is the other half of the promise. When a later file contains both the remembered name and a name the guess prefers, the remembered one must win. For that I add `RememberedNamesWinOverTheGuess`, where every case has a guess that differs from the expected result. Each case lists the guess explicitly and asserts it too. If the guessing rules ever change, the test then says that its premise has moved, instead of quietly losing its force.

The first case works like this. The user has a file with the columns "Amount", "Payee", "Name" and takes "Name" as the payee, so the chosen columns are 2 for payee and 0 for amount. The next file has "Name", "Payee", "Amount". Following the names gives payee 0 and amount 2. The guess gives payee 1 and amount 2, and reusing the old indexes would give payee 2 and amount 0. The three possible behaviours give three different mappings, so only the intended one passes.

The second case respells the next header as " NAME. ", "payee", "AMOUNT". Remembered names are compared as guessing compares them, without regard to case, spacing and punctuation, so the expected result is the same as in the first case. An exact string comparison would find none of the remembered names, fall back to the guess, and put the payee in column 1 instead of 0.

The third case covers the amount and the cheque number. The user takes "Value" over "Amount" and "Number" over "Cheque Number", and the next file lists the four columns in another order. The expected amount is 2 and the expected number is 0, where the guess would give 3 and 1. Payee, date and crossing stay empty, because the user had already seen all four columns when leaving those fields unset.

The fourth case mixes both sources in one mapping. The amount was remembered as "Value", which the next file lacks, so the guess must supply "Amount" at column 2. The payee was remembered as "Name", which is present at column 0, so it must not slide to "Payee" at column 1. This pins down that the fallback applies per field: one missing name must not throw away the rest of the user's choices.

The store test has the same indirection, since `loaded.value` is only judged through `mappingForHeader`. I assert that it holds a value and compare it with `rememberedOf({1, 0}, header)`. I also compare the text under `kImportMappingKey` with `importMappingText` for the same mapping and header, because that function is declared as giving the stored text. I do not repeat the JSON literal here, since the exact format is already pinned by the expected string in the JSON test.

The table of unusable texts lacks one kind that the loader is documented to refuse: text that nests too deeply. I add an object whose single member holds `kMaxStoredNesting` nested lists. The object itself is one level more, so with the limit at 256 the text reaches 257 levels and is just over. Apart from its depth the text is a well-formed object, so it would otherwise be accepted as a mapping with no columns. That means only the depth check can produce the expected problem, and deriving the text from the constant keeps it correct if the limit changes.

The same loop ends by checking that reading leaves the text in place. The other side of that rule is that keeping a mapping replaces the text, so that the user is not stuck with an unusable value. After the existing check I store a mapping in each iteration and load it again. This must come last in the loop body, otherwise it would overwrite the very text that the existing check looks for. Each iteration sets its own text first, so the cases stay independent.

The test of malformed members checks one good payee and then expects the remaining four fields to be empty. It never shows a malformed payee, nor that a good field survives after a bad one. I start from a mapping with all five columns set, replace one member at a time, and expect exactly that field to be empty. With twelve malformed members and five fields that is sixty combinations, each traced by field name and JSON text. The list includes a fractional column such as 1.5, a column given as text, and a header that is not text, because a column needs both a whole number and a header text. I leave out 2.0, since whether that counts as a whole number is not settled by the declaration.

The expectations rest on documented behaviour, so the program should satisfy them as it stands, though the suite still has to be run to confirm that. A failure on the direct comparisons would probably print as raw bytes, because `RememberedMapping` declares no stream output, but the traces identify the case in the loops. Finally, the opening comment says how expected mappings are built, so it should mention the new helper too.

@@ -6,7 +6,8 @@
  * applies it to a later file's header, using the guess when nothing is remembered.
  * loadImportMapping and storeImportMapping keep the mapping in a key-value store under
  * kImportMappingKey. Each expected mapping is built by mappingOf from column indexes listed in
- * kBatchFields order.
+ * kBatchFields order; rememberedOf builds the remembered mapping for the same list and a header, so
+ * that what was kept is compared directly and a lucky guess cannot stand in for it.
  */
 #include "ledrimo/batch/column_mapping.hpp"
 
@@ -29,6 +30,17 @@
   // amount to 1 and sets no others.
   for (size_t i = 0; i < columns.size(); ++i) mapping.setColumn(kBatchFields[i], columns[i]);
   return mapping;
+}
+
+// The remembered mapping that these columns of the header are expected to read back as; the columns
+// are listed as for mappingOf.
+RememberedMapping rememberedOf(const Columns& columns, const Header& header) {
+  RememberedMapping remembered;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i]) remembered.fields[i] = RememberedColumn{*columns[i], header.at(*columns[i])};
+  }
+  remembered.header = header;
+  return remembered;
 }
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -90,6 +102,9 @@
   const std::optional<RememberedMapping> remembered =
       rememberedMappingFromJson(Json::parse(stored.dump()));
   ASSERT_TRUE(remembered.has_value());
+  // "Supplier" and "Value" would be guessed as payee and amount anyway, so the value read is
+  // checked itself before it is applied.
+  EXPECT_EQ(rememberedOf({0, 1, 2, none, 3}, header), *remembered);
   EXPECT_EQ(chosen, mappingForHeader(remembered, header));
 }
 
@@ -109,6 +124,38 @@
   EXPECT_EQ(guessColumnMapping(next), mappingForHeader(std::nullopt, next));
 }
 
+TEST(ColumnMapping, RememberedNamesWinOverTheGuess) {
+  struct Case {
+    Header first;
+    Columns chosen;
+    Header next;
+    Columns guessed;
+    Columns expected;
+  };
+  // The guess for each next file differs from what is expected, so no case passes by guessing.
+  const std::vector<Case> cases = {
+      // The user took "Name" as the payee, though "Payee" would be guessed.
+      {{"Amount", "Payee", "Name"}, {2, 0}, {"Name", "Payee", "Amount"}, {1, 2}, {0, 2}},
+      // The same names in another spelling.
+      {{"Amount", "Payee", "Name"}, {2, 0}, {" NAME. ", "payee", "AMOUNT"}, {1, 2}, {0, 2}},
+      // "Value" over "Amount", and "Number" over "Cheque Number".
+      {{"Amount", "Value", "Number", "Cheque Number"},
+       {none, 1, none, none, 2},
+       {"Number", "Cheque Number", "Value", "Amount"},
+       {none, 3, none, none, 1},
+       {none, 2, none, none, 0}},
+      // "Value" is gone, so the amount is guessed; the payee still follows "Name".
+      {{"Name", "Payee", "Value"}, {0, 2}, {"Name", "Payee", "Amount"}, {1, 2}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Json(c.first).dump() + " then " + Json(c.next).dump());
+    const std::optional<RememberedMapping> remembered =
+        rememberedMappingFromJson(columnMappingToJson(mappingOf(c.chosen), c.first));
+    EXPECT_EQ(mappingOf(c.guessed), guessColumnMapping(c.next));
+    EXPECT_EQ(mappingOf(c.expected), mappingForHeader(remembered, c.next));
+  }
+}
+
 TEST(ColumnMapping, StoredUnderItsKeyAndUnreadableTextIsReportedAndKept) {
   MemoryStore store;
   const Header header = {"Payee", "Amount"};
@@ -119,6 +166,9 @@
   ASSERT_TRUE(storeImportMapping(store, mappingOf({1, 0}), header).ok());
   const Loaded<std::optional<RememberedMapping>> loaded = loadImportMapping(store);
   EXPECT_EQ(std::nullopt, loaded.problem);
+  EXPECT_EQ(importMappingText(mappingOf({1, 0}), header), store.get(kImportMappingKey));
+  ASSERT_TRUE(loaded.value.has_value());
+  EXPECT_EQ(rememberedOf({1, 0}, header), *loaded.value);
   EXPECT_EQ(mappingOf({1, 0}), mappingForHeader(loaded.value, header));
 
   struct Case {
@@ -128,6 +178,10 @@
   const std::vector<Case> cases = {
       {"{not json", "the stored import mapping is not valid JSON"},
       {"[1,2]", "the stored import mapping is not a JSON object"},
+      // An object like any other, but with its lists one level deeper than the limit.
+      {R"({"extra":)" + std::string(kMaxStoredNesting, '[') + std::string(kMaxStoredNesting, ']') +
+           "}",
+       "the stored import mapping nests too deeply"},
       {"null", std::nullopt},
       {"", std::nullopt},
   };
@@ -143,6 +197,10 @@
       EXPECT_NE(std::string::npos, read.problem->find(*c.problem)) << *read.problem;
     }
     EXPECT_EQ(c.text, store.get(kImportMappingKey));  // reading never writes
+
+    // Keeping a mapping replaces the text, whatever it was.
+    ASSERT_TRUE(storeImportMapping(store, mappingOf({1, 0}), header).ok());
+    EXPECT_EQ(rememberedOf({1, 0}, header), loadImportMapping(store).value);
   }
 }
 
@@ -154,6 +212,37 @@
   ASSERT_TRUE(remembered.has_value());
   EXPECT_EQ((RememberedColumn{2, "Name"}), remembered->fields[0]);
   for (size_t i = 1; i < kBatchFields.size(); ++i) EXPECT_EQ(std::nullopt, remembered->fields[i]);
+
+  // One member of a full mapping is replaced at a time: that field has no column, and the other
+  // four keep theirs.
+  const Header header = {"Payee", "Amount", "Date", "Crossing", "Cheque No"};
+  const Columns columns = {0, 1, 2, 3, 4};
+  const std::vector<std::string> noColumns = {
+      "null",
+      "2",
+      R"([2,"Name"])",
+      "{}",
+      R"({"header":"Name"})",
+      R"({"column":2})",
+      R"({"column":-1,"header":"Name"})",
+      R"({"column":1.5,"header":"Name"})",
+      R"({"column":"2","header":"Name"})",
+      R"({"column":null,"header":"Name"})",
+      R"({"column":2,"header":7})",
+      R"({"column":2,"header":null})",
+  };
+  for (size_t i = 0; i < kBatchFields.size(); ++i) {
+    const std::string name(batchFieldName(kBatchFields[i]));
+    for (const std::string& member : noColumns) {
+      SCOPED_TRACE(name + ": " + member);
+      Json damaged = columnMappingToJson(mappingOf(columns), header);
+      damaged[name] = Json::parse(member);
+      RememberedMapping expected = rememberedOf(columns, header);
+      expected.fields[i].reset();
+      EXPECT_EQ(expected, rememberedMappingFromJson(damaged));
+    }
+  }
+
   // A JSON value that is not an object gives no mapping at all.
   EXPECT_EQ(std::nullopt, rememberedMappingFromJson(Json::array()));
 }
